FitRect can return an empty rectangle for a picture that has pixels to show. A very long, thin picture scales down to a side of zero, so it cannot be drawn at all. A picture centred in a box that crosses coordinate zero can also come out one pixel too narrow or too short, which makes a one-pixel-wide picture vanish. Thin pictures should keep a side of at least one pixel in any non-empty box, and a centred picture should keep its exact size wherever the box lies. Pictures with an empty side must stay empty.

FitRect has three outcomes. A picture that fits is centred at its own size, a relatively taller one fills the box height and has its width scaled into nw, and any other fills the box width and has its height scaled into nh. The scaled side comes from a truncating integer division, and each centred edge comes from its own division by 2. Both steps can lose the last pixel of a thin picture, so I want to treat them together.

The first loss is in the scaling. A 1000x4 picture in the box {5, 5, 105, 105} takes the last branch, where nh is 100 * 4 / 1000, which truncates to 0. The top and bottom are then both 110 / 2 = 55, so the result is {5, 55, 105, 55} and has no height. With a minimum of one pixel, the height is 1, the top is 109 / 2 = 54 and the bottom is 55. The result becomes {5, 54, 105, 55}, a visible line across the box.

The second loss is in the centring. C++ integer division rounds toward zero, so a negative odd numerator rounds up while a positive odd one rounds down. Take a 1x60 picture in the box {-50, 0, 50, 100}. It fits, its left edge is -1 / 2 = 0 and its right edge is 1 / 2 = 0, so the rectangle is {0, 20, 0, 80} and is empty. Wider pictures lose a pixel in the same way: a width of 45 between -40 and 60 gives -12 and 32, which is only 44 pixels. The painter calls FitRect with a box derived from a tile, and that box probably has negative coordinates when the tile is partly scrolled out of view.

The two losses meet in practice, because the strip fits pictures once when they are prepared and again when they are painted. A sliver kept at one pixel by the first call could still disappear in the second if only the scaling were corrected. The centring therefore has to be exact in the branch for pictures that fit as well as in the two scaling branches.

For centring I compute the start with the same division as today and derive the end by adding the size. This guarantees the size, and it leaves the left and top edges where they are for any given size. The end differs from today only when the start numerator is negative and odd while the end numerator is positive, and then it moves by exactly one pixel. I considered rounding both edges with floor, but that would also shift the start of pictures at negative positions, which is more change than the problem needs. A small helper per axis serves all three branches, so they cannot drift apart.

For scaling, the minimum has to depend on the source side. A plain minimum of 1 would turn a picture of width 0 and height 500 into a one-pixel column, although it has nothing to draw. Using the smaller of the source side and 1 as the lower bound keeps a zero side at zero. The product stays in 64 bits because the box side is passed as int64_t, which preserves the overflow protection that bw and bh exist for.

The one-pixel minimum departs from the exact aspect ratio, but only where the exact result is less than one pixel. It also stays inside a non-empty box, since such a box has at least one pixel on each axis. If the filled side of the box is zero, the rectangle remains empty on that axis. Scaled sides of one pixel or more keep their current value, so 200x400 in a 100x100 box still gets a width of 50.

Tests should pin the 1000x4 example and its tall counterpart, 4x1000, which should give {54, 5, 55, 105} in the same box. They should also cover the 1x60 and 45-wide pictures in boxes that cross zero, and a zero-width picture that is taller than its box. An ordinary scaled picture at positive coordinates is worth keeping beside them, to show that its four edges do not move.

@@ -19,6 +19,27 @@
 
 // Rounds halves toward positive infinity: 2.5 gives 3, -2.5 gives -2.
 int32_t RoundHalfUp(double value) { return static_cast<int32_t>(std::floor(value + 0.5)); }
+
+// A run of pixels along one axis; the end is exclusive, as in Rect.
+struct Span {
+  int32_t start = 0, end = 0;
+};
+
+// Centres size pixels between low and high. The end is taken from the start, because halving each
+// edge on its own loses a pixel when the two round toward zero from opposite sides: 1 pixel
+// between -50 and 50 would give 0..0 instead of 0..1.
+Span Centred(int32_t low, int32_t high, int32_t size) {
+  const int32_t start = (low - size + high) / 2;
+  return {start, start + size};
+}
+
+// Scales one side of a picture whose other side, otherSide, is scaled to fill boxSide. A side that
+// has pixels keeps at least one, so 1000x4 into 100x100 gives height 1 rather than 0; an empty
+// side stays empty.
+int32_t ScaledSide(int32_t side, int32_t otherSide, int64_t boxSide) {
+  const auto scaled = static_cast<int32_t>(boxSide * side / otherSide);
+  return std::max(scaled, std::min(side, 1));
+}
 
 }  // namespace
 
@@ -138,20 +159,22 @@
 Rect FitRect(int32_t width, int32_t height, const Rect& box) {
   // 64-bit sides keep the cross products below from overflowing.
   const int64_t bw = box.Width(), bh = box.Height();
-  if (width <= bw && height <= bh)
-    return {(box.left - width + box.right) / 2, (box.top - height + box.bottom) / 2,
-            (box.left + width + box.right) / 2, (box.top + height + box.bottom) / 2};
+  if (width <= bw && height <= bh) {
+    const Span x = Centred(box.left, box.right, width);
+    const Span y = Centred(box.top, box.bottom, height);
+    return {x.start, y.start, x.end, y.end};
+  }
   // Compares aspect ratios without dividing. This is true when the picture is relatively taller
   // than the box, so the height fills the box and the width shrinks: 200x400 into 100x100 gives
   // width 50, centred.
   if (bh * width < bw * height) {
-    const auto nw = static_cast<int32_t>(bh * width / height);
-    return {(box.left - nw + box.right) / 2, box.top, (box.left + nw + box.right) / 2, box.bottom};
+    const Span x = Centred(box.left, box.right, ScaledSide(width, height, bh));
+    return {x.start, box.top, x.end, box.bottom};
   }
   // Otherwise the width fills the box and the height scales; 400x200 into 100x100 gives height 50,
   // centred.
-  const auto nh = static_cast<int32_t>(bw * height / width);
-  return {box.left, (box.top - nh + box.bottom) / 2, box.right, (box.top + nh + box.bottom) / 2};
+  const Span y = Centred(box.top, box.bottom, ScaledSide(height, width, bw));
+  return {box.left, y.start, box.right, y.end};
 }
 
 }  // namespace tq::thumbnail
